The code that writes the error report is harder to maintain than it should be. errorReport counts its four numbered lists by hand, each with its own counter and loop: the error's arguments, the running tasks, the failing operation's parameters and the classes. Separately, databases mixes the walk over the work areas with the layout of a single area, so the tag listing ends up deeply nested. Please have the numbering done in one place, and separate one area's layout from the walk. The report text must stay exactly the same, character for character.

errorReport prints four lists whose items are counted from 1: the arguments under "Args:", the running tasks, the parameters of the failing operation and the classes. Each one declares its own counter (i, task, i again, cls), starts it at zero, loops over a container and calls num(++counter, width) in the middle of a concatenation. What really differs between them is the text before the number, the width, and what follows the number. The counter and the loop are the same idea written four times, and a reader has to check each copy to be sure that it also starts at 1.

The second awkward spot is databases. Its loop decides which areas count as open, and the same loop body also lays out everything about one area: the heading, the position line, the tags and the relations heading. The tag loop therefore sits inside the test for a bag, which itself sits inside the area loop. The rule for skipping an area and the rules for skipping or cutting off tags are different rules, yet they share one body, and both use continue.

For the lists, I give Report a member called numbered. It takes the text before the number, the width, the items and a callable that returns the rest of the line. Report is the natural home because it already owns line and title, which are the other layout rules of the report. A free function would have to be handed the Report anyway. The member goes through line, so the line ending still comes from a single place and the new code does not deal with it.

I considered a separate parameter for the text that follows the number, such as "] = " for the arguments or ":    " for the parameters. That makes five parameters, three of them strings or a width in a row, and calls like that are easy to get wrong. Letting the callable return everything after the number keeps the call short. For the tasks and the classes the callable returns a blank and the name, which is small enough to stay on the same line as the call.

The member has to be a template, because two lists hold Value items and the other two hold strings. The alternative is to build a vector of finished strings for each list first and pass those in. That would let numbered be an ordinary function, but every caller would then need its own loop to fill the vector, which is the duplication I want to remove. A template with a callable costs little here, since Report is used only for building this text.

Take an error with one argument whose type letter is C and whose valueText is CLIENTS. At present the loop under "Args:" joins "     [", the count in width 4, "] = ", the letter, three blanks and the value, which gives "     [   1] = C   CLIENTS". With numbered, the prefix and the count are joined by the member, and the callable returns "] = C   CLIENTS". The joined line is identical, because only the point where the concatenation is split has moved.

The task list makes the width easy to check. With the tasks init and bash, the present loop writes "      1 init" and "      2 bash": four blanks of prefix, the number in width 3, one blank and the name. The new call passes the same four blanks and the same 3. The class list has a prefix of three blanks instead of four, so the prefixes must not be unified even though the two calls look almost alike. An empty list still writes no line, because the loop inside numbered then has nothing to visit.

The e.args tests stay where they are. Both argument lists dereference the optional, and the first one also prints the "Args:" heading only when arguments are present. If numbered accepted an optional, it would take on a question that belongs to the error and not to the layout. An error that carries an empty array still gets the heading and no numbered lines, as it does now. The two lists also keep their different renderings, valueText in the first and valueDescription in the second.

For the work areas, I move the layout of one area into workAreaBlock, which receives the Report, the area number, the area by reference and whether it is the current one. What remains in databases is the walk from 1 to kMaxAreas and the test that the area exists and has an alias. The reference makes it clear that the block is written only for an area that has passed that test. I pass a bool instead of the Workspace, because the block needs to know only whether to print "=> ".

The tag rules need care during the move. The loop increments order before it looks at the key expression, so a tag without one still uses up one of the 15 places, and the loop stops at the sixteenth tag. If a bag has 16 tags and the second has an empty key expression, the report lists 14 of them, both before and after. Using numbered here would be wrong, because these lines print no number and order serves only as a limit. The comment about the limit moves along with the code. The comment about the current area is split, since the marker is now chosen in workAreaBlock.

The order of reads hardly changes. ws.current() is now evaluated just before the block starts and not while its second line is built, and nothing between those two points selects another area. The record number, the record count and the BOF and EOF flags are still read within the same single expression. The signature of errorReport does not change, so callers such as the error dialog, which gathers the facts first and passes them in, are not affected.

The existing tests already build reports from fixed facts, and they should pass without changes. The most useful thing for a test to pin down is whole lines instead of fragments: an argument line with its bracketed count, a parameter line, a task line and a class line, each with at least two items so that the counting shows. For the areas, a report with two open tables should mark just the current one with "=> ". A table with more than 15 tags, one of them without a key expression, would guard the limit.

@@ -175,42 +175,52 @@
         line(s);
         line(std::string(s.size(), '='));
     }
+    // One line per item, counted from 1: before, the count right-aligned in width, and then what
+    // rest gives for the item.
+    template <class Items, class Rest>
+    void numbered(const std::string& before, size_t width, const Items& items, Rest rest) {
+        long long count = 0;
+        for (const auto& item : items) line(before + num(++count, width) + rest(item));
+    }
     std::string take() { return std::move(out_); }
 
 private:
     std::string out_;
 };
 
+// The lines of one open work area; "=> " marks the current one.
+void workAreaBlock(Report& r, int n, WorkArea& a, bool current) {
+    r.line();
+    r.line(num(n, 3) + ": " + (current ? "=> " : "   ") + padRight(a.alias(), 15) +
+           std::string(20, ' ') + "RddName: " + kRdd);
+    r.line("     ==============================");
+    r.line("     RecNo    RecCount    BOF   EOF");
+    r.line("     " + transform(Value::number(a.recNo()), "9999999") + "      " +
+           transform(Value::number(a.recCount()), "9999999") + "      " +
+           (a.bof() ? ".T." : ".F.") + "   " + (a.eof() ? ".T." : ".F."));
+    r.line("     Indexes in use" + std::string(23, ' ') + "TagName");
+    if (CdxBag* bag = a.bag()) {
+        CdxTag* active = a.controllingTag();
+        int order = 0;
+        for (CdxTag* t : bag->tags()) {
+            // At most 15 tags are listed; tags without a key expression are skipped but still
+            // count toward the 15.
+            if (++order > 15) break;
+            if (t->keyExpr().empty()) continue;
+            r.line((t == active ? std::string("=> ") : std::string(8, ' ')) +
+                   padRight(t->keyExpr(), 35) + t->name());
+        }
+    }
+    // Work areas carry no relations; the heading stays.
+    r.line("     Relations in use");
+}
+
 void databases(Report& r) {
     Workspace& ws = workspace();
-    // Areas 1 to kMaxAreas are walked, areas with no alias are skipped, and "=> " marks the
-    // current one.
+    // Areas 1 to kMaxAreas are walked, and areas with no alias are skipped.
     for (int n = 1; n <= Workspace::kMaxAreas; ++n) {
         WorkArea* a = ws.area(n);
-        if (!a || a->alias().empty()) continue;
-        r.line();
-        r.line(num(n, 3) + ": " + (n == ws.current() ? "=> " : "   ") + padRight(a->alias(), 15) +
-               std::string(20, ' ') + "RddName: " + kRdd);
-        r.line("     ==============================");
-        r.line("     RecNo    RecCount    BOF   EOF");
-        r.line("     " + transform(Value::number(a->recNo()), "9999999") + "      " +
-               transform(Value::number(a->recCount()), "9999999") + "      " +
-               (a->bof() ? ".T." : ".F.") + "   " + (a->eof() ? ".T." : ".F."));
-        r.line("     Indexes in use" + std::string(23, ' ') + "TagName");
-        if (CdxBag* bag = a->bag()) {
-            CdxTag* active = a->controllingTag();
-            int order = 0;
-            for (CdxTag* t : bag->tags()) {
-                // At most 15 tags are listed; tags without a key expression are skipped but still
-                // count toward the 15.
-                if (++order > 15) break;
-                if (t->keyExpr().empty()) continue;
-                r.line((t == active ? std::string("=> ") : std::string(8, ' ')) +
-                       padRight(t->keyExpr(), 35) + t->name());
-            }
-        }
-        // Work areas carry no relations; the heading stays.
-        r.line("     Relations in use");
+        if (a && !a->alias().empty()) workAreaBlock(r, n, *a, n == ws.current());
     }
 }
 
@@ -310,9 +320,9 @@
     // Arguments are listed only when the error carries them.
     if (e.args) {
         r.line("   Args:");
-        long i = 0;
-        for (const Value& v : *e.args)
-            r.line("     [" + num(++i, 4) + "] = " + v.typeLetter() + "   " + errlog::valueText(v));
+        r.numbered("     [", 4, *e.args, [](const Value& v) {
+            return std::string("] = ") + v.typeLetter() + "   " + errlog::valueText(v);
+        });
     }
 
     r.title("Stack Calls");
@@ -332,8 +342,7 @@
     r.line();
     // The count is the number of tasks listed below it.
     r.line("   Windows total applications running: " + std::to_string(f.tasks.size()));
-    long task = 0;
-    for (const std::string& t : f.tasks) r.line("    " + num(++task, 3) + " " + t);
+    r.numbered("    ", 3, f.tasks, [](const std::string& t) { return " " + t; });
 
     r.title("Variables in use");
     r.line("   Procedure     Type   Value");
@@ -342,10 +351,9 @@
         // The failing operation's arguments are its parameters; its locals are not known.
         r.line("   " + e.operation);
         if (e.args) {
-            long i = 0;
-            for (const Value& v : *e.args)
-                r.line("     Param " + num(++i, 3) + ":    " + v.typeLetter() + "    " +
-                       valueDescription(v));
+            r.numbered("     Param ", 3, *e.args, [](const Value& v) {
+                return std::string(":    ") + v.typeLetter() + "    " + valueDescription(v);
+            });
         }
     }
 
@@ -356,8 +364,7 @@
     databases(r);
 
     r.title("Classes in use:");
-    long cls = 0;
-    for (const std::string& c : f.classes) r.line("   " + num(++cls, 3) + " " + c);
+    r.numbered("   ", 3, f.classes, [](const std::string& c) { return " " + c; });
 
     r.title("Memory Analysis");
     r.line("      " + f.staticVars + " Static variables");
